The about box shows the program's name and version, but that text cannot be copied. Anyone who uses the box's contact button and then writes to the author has to retype the version, and has to look up the Qt version and the operating system elsewhere. Let the user copy these details as plain text from the box, through a context menu and the platform's usual copy key, with a tooltip on the title that says so. The menu and tooltip should be in English or German to match the active language. The existing labels and buttons stay as they are.

The title is a plain `QLabel` built in `title_label` from `main_window_caption()`, with a Verdana font at 14 points. It has no text interaction flags, so the user cannot select it, and pressing Ctrl+C over the box has nothing to act on. The caption holds the program's name and version, which is exactly what somebody needs when writing to the author. The same box has a contact button, so the gap appears right where the information is wanted.

The caption alone is only part of a useful enquiry. The Qt version in use and the operating system usually matter too, and the box gives no access to either. I therefore want three lines on the clipboard: the caption, Qt with the architecture it was built for, and the system with the architecture it runs on. The two architectures are worth having separately, because a 32-bit build on a 64-bit system gives different values. `qVersion()` and `QSysInfo` supply all of this, so nothing outside the file has to change.

The obvious alternative is to make the title selectable with `Qt::TextSelectableByMouse`. That would give the caption only, and the user would have to select it first. Keyboard selection would also make the label focusable, and the form's Tab order walks its controls, so a new stop would appear among the buttons. A fourth button avoids the selection problem, but it would crowd a row that is designed for three and would change the layout for something few people need.

A `QAction` owned by the box suits this better. With `Qt::ActionsContextMenu` on the box, Qt builds the menu from the box's actions. The labels do not handle a context menu request when their text is not selectable, so a right-click on the title or on the rights line reaches the box. The action's shortcut has window context by default, which means the copy key works whichever button has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that the platform's secondary bindings, such as Ctrl+Insert on Windows, work as well.

A context menu on an about box is easy to miss, so the title gets a tooltip that names both ways. The key in the tooltip comes from `copy->shortcut()` in native form, so it is the primary key of the action itself and not a second spelling that could drift away from it. That is why `title_label` takes the action as a parameter, and why the action has to exist before the title is added to the grid. The menu text and the tooltip are additions without a text slot, and `ui_lang` exists for that case: it picks German when the active texts are German, and English otherwise. The opening comment says that the box's texts come from `ui_qtext` slots, so it has to mention this exception.

The copied text itself stays untranslated. It consists of names and version numbers, and the person who reads it may not share the sender's language. I build it when the action is triggered, so merely creating the box never touches the clipboard. This matters because the box also runs as the welcome at the first start, where overwriting the clipboard unasked would be rude. I join the lines through a `QStringList`, and the `arg` calls take both values at once, so a percent sign in a system name cannot be taken for a placeholder.

As an example, take an x86_64 build with Qt 6.5.3 on an x86_64 Linux system whose product name is "Ubuntu 22.04.4 LTS". Today Ctrl+C in the box leaves the clipboard alone. Afterwards the clipboard holds the caption, then "Qt 6.5.3 (x86_64)", then "Ubuntu 22.04.4 LTS (x86_64)", separated by single line feeds with none at the end. For a 32-bit x86 build on 64-bit Windows, the second line ends in "(i386)" and the third in "(x86_64)", which shows the mismatch at once.

Callers are unaffected: `about_box_create` keeps its signature, and the program still passes `help_show` to it. The action is a child of the box, as the buttons are, so it is destroyed with the box. The copy action does not close the box and does not call `show_topic`. The default button and the focus are set independently of it, so Enter should still go to the same button.

A test should build the box, put a marker text on the clipboard and check that creation leaves the marker in place. It should then trigger the box's single action and check that the clipboard has three lines, that the first equals `main_window_caption()` and that the second contains `qVersion()`. It can also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`. The system line is better compared with `QSysInfo` than with a fixed string, since it differs from machine to machine.

@@ -1,16 +1,24 @@
 /*
  * Builds the about box as a Form laid out on a grid: an icon and a title in the top row, a notice,
  * a rights line, and a row of three buttons. Its texts come from ui_qtext slots, with "%s"
- * replaced by the program name. Two of the buttons pass a fixed topic name to the caller's
- * show_topic callback, and the third closes the box. The box is returned without being shown.
+ * replaced by the program name; only the copy command and its hint have no slot and use ui_lang.
+ * Two of the buttons pass a fixed topic name to the caller's show_topic callback, and the third
+ * closes the box. The context menu and the copy key put the version details on the clipboard.
+ * The box is returned without being shown.
  */
 #include "app/window/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/window/main_window.h"
 #include "app/window/program_icon.h"
@@ -19,12 +27,40 @@
 
 namespace {
 
-QLabel* title_label(Form* box) {
+// What the author needs to know about an installation, one fact per line. The text is not
+// translated: its reader may not share the user's language.
+QString version_details() {
+    // The two architectures differ for a 32-bit build on a 64-bit system.
+    const QStringList lines{
+        main_window_caption(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* copy_action(Form* box) {
+    auto* copy = new QAction(ui_lang(u"&Copy version details", u"Versionsangaben &kopieren"), box);
+    // setShortcuts takes all copy keys of the platform, such as Ctrl+Insert beside Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [] { QGuiApplication::clipboard()->setText(version_details()); });
+    // The box's context menu consists of its actions; the labels pass a right-click on to it.
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+QLabel* title_label(Form* box, const QAction* copy) {
     // The title uses the main window's caption at 14 points.
     auto* title = new QLabel(main_window_caption(), box);
     QFont font(QStringLiteral("Verdana"));
     font.setPointSize(14);
     title->setFont(font);
+    // Nothing else in the box tells that the details can be copied.
+    title->setToolTip(ui_lang(u"Right-click or press %1 to copy the version details",
+                              u"Rechtsklick oder %1 kopiert die Versionsangaben")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     return title;
 }
 
@@ -51,6 +87,8 @@
     // next.
     auto* rights = new QLabel(QStringLiteral("%1 %2\n%3").arg(ui_qtext(98), QStringLiteral("Velmarix"), ui_qtext(99)), box);
     rights->setAlignment(Qt::AlignCenter);
+    // An action rather than a fourth button: it takes no room and adds no Tab stop.
+    QAction* copy = copy_action(box);
     QPushButton* contact = button(box, 100);
     QPushButton* donate = button(box, 101);
     QPushButton* ok = button(box, 0);
@@ -59,7 +97,7 @@
 
     auto* grid = new QGridLayout(box);
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
-    grid->addWidget(title_label(box), 0, 1, Qt::AlignVCenter);
+    grid->addWidget(title_label(box, copy), 0, 1, Qt::AlignVCenter);
     grid->addWidget(notice, 1, 0, 1, 2);
     // The notice row takes any extra height, which keeps the buttons at the bottom.
     grid->setRowStretch(1, 1);
